TOxImage::PixelHit tests the mouse against a different shape from the one the image shows. It ignores ScaleX and ScaleY, it always reads the first texture whatever Anim says, and it rejects the corners of a turned picture. Clicks therefore miss visible parts of stretched or rotated images and react to pixels of the wrong pattern.

The hit area should follow the stretch, the turned corners and the pattern selected by Anim, with an out-of-range Anim taken as the nearest pattern. A negative ScaleX or ScaleY should count as a mirrored picture lying on the other side of its aligned point.

PixelHit is meant to answer whether a point lies on a visible pixel of the image. It builds a box from the pattern size, finds the box's centre, turns the point back by the angle and reads one pixel's alpha. The method is sound, but three of its inputs do not match the picture on screen: the size of the box, the early distance check, and the texture that is read.

The size comes from PatternWidth and PatternHeight times ScaleThousandths, and nothing else. ScaleX and ScaleY are public properties of TOxImage, and GetSizeX and GetSizeY are declared as including them, so the element reports one size and takes the mouse on another. Take a 40 by 40 pattern at position (100, 100), near-aligned, with Scale 1, ScaleX 2, no turn and agro 0. Today sw is 40 and the centre is at x 120, so the point (170, 120) has dx 50 against a limit of 20 and is rejected, although it lies within the stretched width. The point (110, 120) does pass, but it reads column 10 when the stretched picture has column 5 there.

I put the stretch into separate factors for the two sides, scaleX and scaleY, still in thousandths. In the same example sw becomes 80 and the centre moves to x 140. The point (170, 120) gives dx 30, u 70 and column 35, and (110, 120) gives u 10 and column 5. I keep thousandths instead of switching to plain ratios because, with a stretch of exactly 1, the products and the division by 1000 are the same floating-point operations as now. Sizes that fall on a rounding half therefore cannot shift for ordinary images.

Negative stretches need a decision, because they currently hit as if unstretched. Simply multiplying the sign in would make sw negative, and the test u < sw could then never succeed together with u >= 0, so such images would stop taking the mouse. The signed size the element reports suggests a picture that runs the other way from its aligned point. I therefore keep the sizes free of the stretch's sign, pass the signed size to BoxCentre only, and count u or v from the opposite end. With ScaleX -2 in the example, the centre is at x 60, and the point (30, 120) has dx -30, u 70 and column 35, which is the mirror of the earlier case. Render probably draws a negative stretch this way, but that still has to be checked against its output.

The sign of Scale is a separate matter, and I leave it alone. The absolute value is applied only to ScaleX and ScaleY, so a negative Scale still produces negative sizes, and with agro 0 it still hits nowhere. A stretch of zero, or one so small that a side rounds to 0, stops at the existing zero-size check before anything is divided by the factor.

The second problem is the square check. It uses half the longer side as its limit, which is right for an unturned box but too small for a turned one, whose corners reach half the diagonal. A 100 by 100 picture centred on (200, 200) and turned by 45 degrees covers the point (265, 200), yet dx is 65 and the limit is 50. With the limit taken from std::hypot(sw, sh), it becomes 71, the point goes on to u of about 96 and v of about 4, and the pixel decides.

That limit only has to be generous enough, because the test on u and v still makes the exact decision. The extra pixel covers odd sizes, where sw / 2 truncates and one half of the box is longer than the other. Dropping the check entirely would also be correct, but it cheaply spares far points the trigonometry, so I prefer to fix its bound.

The third problem is the constant 0 passed to GetTexturePixel. Loading a picture puts each pattern at the top left of its own texture, so px and py are already right and only the texture index has to follow anim_. The canvas clamps a pattern index into the picture's range, so the hit test should do the same: with two textures, Anim 5 reads texture 1 and Anim -3 reads texture 0. I clamp by TextureCount because that is what is being indexed. A set without textures still asks for index 0, which reads as 0 and does not exceed any threshold.

Agro keeps its present treatment: it widens both sides before the centre is found. Picture coordinates are also still rounded to the nearest pixel. Changing either would move the hits of images that have no stretch at all, which is not the purpose here.

Tests should cover the stretched points above on both axes, with a picture whose opaque columns tell column 5 from column 10. They should also cover the mirrored point, the corner of the turned square, and a two-pattern picture with different alpha in each pattern, including Anim values below and above the range. An unstretched, unturned image with Anim 0 belongs there too, to pin down that its ordinary hits stay where they are.

@@ -1,5 +1,7 @@
 // An image takes the mouse where its picture is not transparent: the point is turned back into
-// the unrotated picture and the alpha of the pixel there decides.
+// the unrotated picture, its stretch and mirroring are undone, and the alpha of the pixel there,
+// in the pattern that Anim selects, decides.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +14,13 @@
 
 namespace {
 
+// The texture that holds a pattern: loading puts each pattern at the top left of its own one.
+// An index out of range is taken as the nearest pattern, as the canvas does when it draws.
+// Example: with two textures, pattern 5 gives 1 and pattern -3 gives 0.
+std::int32_t PatternTexture(const render::TAsphyreImage& image, std::int32_t pattern) {
+  return std::max(0, std::min(pattern, image.TextureCount() - 1));
+}
+
 // For a format not listed here, any point inside the turned box hits without a pixel being read.
 bool FormatCarriesAlpha(render::TextureFormat format) {
   using F = render::TextureFormat;
@@ -23,6 +32,8 @@
 std::int32_t BoxCentre(std::int32_t pos, std::int32_t size, std::int32_t alignment) {
   // Any value other than centre or far is taken as near: pos is then the left or top edge.
   // Example: pos 100, size 40 gives 120 near, 80 far and 100 centred.
+  // A negative size stands for a mirrored box, which lies on the other side of pos: size -40
+  // gives 80 near and 120 far.
   switch (alignment) {
     case kAlignCenter: return pos;
     case kAlignFar: return CheckedSub(pos, size / 2);
@@ -57,19 +68,26 @@
   const render::TAsphyreImage* t = TexturesOf(picture_);
   // With no textures or zero scale there is nothing to hit.
   if (t == nullptr || ScaleThousandths() == 0) return false;
-  const double scale = ScaleThousandths();
-  std::int32_t sw = RoundToInt32(t->PatternWidth() * scale / 1000);
-  std::int32_t sh = RoundToInt32(t->PatternHeight() * scale / 1000);
+  // Scale applies to both sides, ScaleX to the width and ScaleY to the height. A negative ScaleX
+  // or ScaleY mirrors the picture; the sizes are kept without that sign.
+  const double scaleX = ScaleThousandths() * std::abs(static_cast<double>(ScaleX));
+  const double scaleY = ScaleThousandths() * std::abs(static_cast<double>(ScaleY));
+  const bool mirrorX = ScaleX < 0;
+  const bool mirrorY = ScaleY < 0;
+  std::int32_t sw = RoundToInt32(t->PatternWidth() * scaleX / 1000);
+  std::int32_t sh = RoundToInt32(t->PatternHeight() * scaleY / 1000);
   if (sw == 0 || sh == 0) return false;
   // agro widens the box by that many pixels on each side before its centre is found.
   sw = CheckedAdd(sw, CheckedMul(2, agro));
   sh = CheckedAdd(sh, CheckedMul(2, agro));
-  // This square check, using half the longer side, rejects far points before any trigonometry is
-  // done.
-  const std::int32_t r = std::max(sw, sh) / 2;
-  const std::int64_t dx = std::int64_t{mx} - BoxCentre(X(), sw, PosHor);
-  const std::int64_t dy = std::int64_t{my} - BoxCentre(Y(), sh, PosVert);
-  if (dx < -r || dx > r || dy < -r || dy > r) return false;
+  // The corners of a turned box reach half its diagonal from the centre. This square check rejects
+  // points farther off before any trigonometry is done; the extra pixel allows for odd sizes.
+  const std::int64_t reach = static_cast<std::int64_t>(std::hypot(sw, sh) / 2) + 1;
+  const std::int32_t signedWidth = mirrorX ? CheckedSub(0, sw) : sw;
+  const std::int32_t signedHeight = mirrorY ? CheckedSub(0, sh) : sh;
+  const std::int64_t dx = std::int64_t{mx} - BoxCentre(X(), signedWidth, PosHor);
+  const std::int64_t dy = std::int64_t{my} - BoxCentre(Y(), signedHeight, PosVert);
+  if (dx < -reach || dx > reach || dy < -reach || dy > reach) return false;
   const double dist = std::sqrt(static_cast<double>(dx * dx + dy * dy));
   const double pi = std::numbers::pi;
   // atan only covers -90 to 90 degrees; adding pi for negative dx gives the point's full angle
@@ -78,19 +96,22 @@
   if (dx < 0) theta += pi;
   const double a = AngleThousandths() / 1000.0 * pi / 180;
   // Turning the point back by the image's angle and shifting by half the box gives coordinates in
-  // the unturned box, 0..sw by 0..sh.
-  const double u = std::cos(theta - a) * dist + sw / 2;
-  const double v = std::sin(theta - a) * dist + sh / 2;
+  // the unturned box, 0..sw by 0..sh. A mirrored side is counted from its other end, so that 0 is
+  // always the picture's first column or row.
+  const double across = std::cos(theta - a) * dist;
+  const double down = std::sin(theta - a) * dist;
+  const double u = (mirrorX ? -across : across) + sw / 2;
+  const double v = (mirrorY ? -down : down) + sh / 2;
   if (!(u >= 0 && u < sw && v >= 0 && v < sh)) return false;
   if (!FormatCarriesAlpha(t->Format())) return true;
-  // Dividing by the scale maps box coordinates to source pixels. Example: scale 2000 with u 30
-  // gives pixel 15.
-  const std::int32_t px = RoundToInt32(u * 1000 / scale);
-  const std::int32_t py = RoundToInt32(v * 1000 / scale);
+  // Dividing by each side's scale maps box coordinates to source pixels. Example: scaleX 2000 with
+  // u 30 gives column 15.
+  const std::int32_t px = RoundToInt32(u * 1000 / scaleX);
+  const std::int32_t py = RoundToInt32(v * 1000 / scaleY);
   if (px < 0 || px >= t->PatternWidth() || py < 0 || py >= t->PatternHeight()) return false;
   // The pixel's top byte is compared with the threshold and must exceed it, so threshold 0 lets
   // any pixel with a nonzero top byte hit.
-  return (media::GetTexturePixel(*t, px, py, 0) >> 24) > threshold;
+  return (media::GetTexturePixel(*t, px, py, PatternTexture(*t, anim_)) >> 24) > threshold;
 }
 
 }  // namespace ox::elements
